Some names given to open are refused with messages that hide the real cause. A `file:` address with a stray percent sign is said to be no local file, and so is a working-folder file such as `icon:2.svg`, with no hint how to open it. The log calls both non-SVG. An empty name stands for the working folder, and a relative name from a launch that did not send its folder is looked up in the running application's folder. Each of these should be refused with a line giving its cause, so that users can correct the command. Web addresses keep their message.

Both entry points for files, `on_open` and `on_command_line`, treat an empty `get_path()` as the sign that a name cannot be opened. They log it, add the line from `notLocalFile` to `refused`, and go on. An empty path has several causes, though, and `notLocalFile` has one sentence for all of them: the name in quotation marks, then "is not a local file." That suits a web address. It is wrong for the other causes, and the user has nothing to act on.

The first such cause is a badly written `file:` address. GIO gives no path for one whose escapes are broken. Take `file:///tmp/100%.svg`, where the percent sign belongs to the name and was not escaped. The present line reads “file:///tmp/100%.svg” is not a local file, although the address plainly means one. The new line says that it is not a valid file address and that a “%” that is part of the name is written “%25”. With that the user can correct it.

I could ask GLib for the reason by converting the address again and quoting its error. Its message repeats the whole address inside a sentence that already quotes it, and it does not say how to write the percent sign. A small check of my own gives a shorter and more useful line. `hasBrokenEscape` looks at the two characters after each percent sign, and an address that ends right after the sign counts as broken too. An address where “file:” is not followed by a slash is told that the full path is needed. Any other unreadable `file:` address gets the plain statement that it is not valid, because I do not want to guess at a cause I have not established.

The second cause appears only on the command line. `create_file_for_arg` reads a relative name with a scheme-like start as an address, so `icon:2.svg` is taken for an address of the scheme `icon` even if a file of that name lies in the working folder. Today the user reads “icon:2.svg” is not a local file, which looks absurd next to a directory listing. The new line keeps that sentence and adds that a file of that name in the working folder is given as “./icon:2.svg”. The leading dot prevents the name from being read as a scheme.

I make that hint conditional in its wording and do not check whether the file exists. A check would add file system access to a path that only builds a message, and the sentence is correct either way. Names that contain “://” do not get the hint, since those are meant as addresses, and neither do `file:` addresses, which have their own explanation. The hint sits in a separate function for command line names, because `on_open` receives files from the desktop and advice about a working folder makes no sense there.

The third case is the empty name, which a quoted shell variable without a value easily produces. `names` then holds one empty string, so the launch counts as one that gave files. GIO joins the empty string to the working folder, and the folder's own path ends up in `urls`. `openFiles` probably refuses it as a directory, in which case the user reads about a folder that was never typed. Refusing it at the top of the loop with "An empty file name was given." states what happened.

The empty check has to stand before the test of `folderGone`. An empty name is probably relative in the sense of `isRelative`, so a launch from a deleted folder would otherwise get the line about the missing folder, with an empty pair of quotation marks in it. The empty name is the mistake to report in that case as well.

The fourth case concerns launches from another process. The existing comment explains why relative names from a deleted folder are refused: another file of the same name could be opened. The same can happen when a remote launch sends no working folder, which GIO documents as possible. `create_file_for_arg` then falls back on the current folder of the running application, so `logo.svg` could open a different `logo.svg`. The application's own launches normally send the folder, so this affects only other callers that omit it.

I restrict that check to `is_remote()`, because a local command line may have no folder recorded while this process's folder is the right one. Absolute paths and URIs from such a caller still go through, since `isRelative` excludes them. The deleted-folder test stays first, so a launch that reports its folder as gone keeps the more specific line. The new line names the relative name and asks for the full path.

The log wording needs correcting in both functions. "cannot open non-SVG file:" is written here before anything is known about the contents, even for an address ending in `.svg`. All that is established at that point is that there is no local path, so the log should say that. The logged value stays the URI in both places.

Every new refusal goes into the same `refused` vector, so the request still produces one message, and `finish` prints the lines of a remote launch on its own terminal. The exit status needs no new code: a launch with only refused names should reach `finish` with `opened` at 0, as launches with refused names already do. Names are passed through `displayText` in the new lines as in the old one, so control characters in them stay harmless.

A test should pin down the line for `file:///tmp/100%.svg`, the line for `file:logo.svg`, the hint for `icon:2.svg`, and the unchanged sentence for a web address. It should also launch with one empty argument and expect status 1 with the empty-name line. For the missing folder, a command line sent over the bus without a folder should have `logo.svg` refused while an absolute path still opens.

@@ -63,6 +63,12 @@
   return gone != FALSE;
 }
 
+/// Whether the launch of `commandLine` came from another process that did not say which folder it
+/// was started in: its relative names would be taken from the folder of this process.
+bool workingFolderUnsaid(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
+  return commandLine->is_remote() && g_application_command_line_get_cwd(commandLine->gobj()) == nullptr;
+}
+
 }  // namespace
 
 void SVGQuarvelApp::sendWorkingFolderWithLaunches() {
@@ -75,9 +81,51 @@
 
 namespace {
 
-/// The line for a name given to open that is no local file (a web address, a remote folder's file).
+/// The line for an empty name on a command line (a quoted shell variable without a value).
+constexpr const char* emptyNameLine = "An empty file name was given.";
+
+/// Whether `name` is an address of the "file" scheme.
+bool isFileAddress(const std::string& name) {
+  return g_ascii_strncasecmp(name.c_str(), "file:", 5) == 0;
+}
+
+/// Whether `address` has a "%" that two hexadecimal digits do not follow, which is no escape.
+bool hasBrokenEscape(std::string_view address) {
+  for (auto sign = address.find('%'); sign != std::string_view::npos; sign = address.find('%', sign + 1)) {
+    const auto digits = address.substr(sign + 1, 2);
+    if (digits.size() < 2 || !g_ascii_isxdigit(digits[0]) || !g_ascii_isxdigit(digits[1])) return true;
+  }
+  return false;
+}
+
+/// The line for a name given to open that leads to no local path: no local file (a web address, a
+/// remote folder's file), or the address of one that is written wrongly, and then how.
 std::string notLocalFile(const std::string& name) {
-  return "\u201c" + SVGQuarvel::displayText(name) + "\u201d is not a local file.";
+  const std::string shown = "\u201c" + SVGQuarvel::displayText(name) + "\u201d";
+  if (!isFileAddress(name)) return shown + " is not a local file.";
+  const std::string invalid = shown + " is not a valid file address";
+  if (name.compare(5, 1, "/") != 0) {
+    return invalid + ": the full path of the file must follow \u201cfile://\u201d.";
+  }
+  if (hasBrokenEscape(name)) {
+    return invalid + ": a \u201c%\u201d that is part of the name is written \u201c%25\u201d.";
+  }
+  return invalid + ".";
+}
+
+/// `notLocalFile` for a name of a command line, where a file name with a colon ("icon:2.svg") is
+/// taken for an address: the line then says how to give such a file.
+std::string notLocalArgument(const std::string& name) {
+  const std::string line = notLocalFile(name);
+  if (isFileAddress(name) || name.find("://") != std::string::npos) return line;
+  return line + " A file of that name in the working folder is given as \u201c./" +
+         SVGQuarvel::displayText(name) + "\u201d.";
+}
+
+/// The line that refuses the relative `name` of a launch that did not say its working folder.
+std::string folderUnsaidLine(const std::string& name) {
+  return "\u201c" + SVGQuarvel::displayText(name) +
+         "\u201d is a relative name, and the launch did not say which folder it was started in; give the full path.";
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
     const auto path = file->get_path();
     if (path.empty()) {
       const std::string uri = file->get_uri();
-      console::error("  cannot open non-SVG file:", SVGQuarvel::displayText(uri));
+      console::error("  cannot open, no local path:", SVGQuarvel::displayText(uri));
       refused.push_back(notLocalFile(uri));
       continue;
     }
@@ -133,16 +181,27 @@
   // A relative name given in a folder that was deleted would be taken from the root of the file
   // system, and another file of its name opened.
   const bool folderGone = workingFolderGone(commandLine);
+  // One of a launch that did not say its folder would be taken from the folder of this process.
+  const bool folderUnsaid = workingFolderUnsaid(commandLine);
   for (const auto& name : names) {
+    // The toolkit's library would take an empty name for the working folder itself.
+    if (name.empty()) {
+      refused.push_back(emptyNameLine);
+      continue;
+    }
     if (folderGone && SVGQuarvel::WorkingFolder::isRelative(name)) {
       refused.push_back(SVGQuarvel::WorkingFolder::goneLine(name));
+      continue;
+    }
+    if (folderUnsaid && SVGQuarvel::WorkingFolder::isRelative(name)) {
+      refused.push_back(folderUnsaidLine(name));
       continue;
     }
     const auto file = commandLine->create_file_for_arg(name);
     const auto path = file->get_path();
     if (path.empty()) {
-      console::error("  cannot open non-SVG file:", SVGQuarvel::displayText(file->get_uri()));
-      refused.push_back(notLocalFile(name));
+      console::error("  cannot open, no local path:", SVGQuarvel::displayText(file->get_uri()));
+      refused.push_back(notLocalArgument(name));
       continue;
     }
     urls.emplace_back(path);
